When a reload of the clients page fails, the rows already on screen stay, but the export and the printed list follow the filter and sort order that never loaded. The export can then cover other clients than those shown, and the printout can name the wrong order. After a failed reload, both should still match the last successful load. The user's choices in the controls should stay as they are.

Reload writes the page's search text, the rbAll state, the sort choice and the direction straight into list, and only then calls list.Load(). If Load raises an error, which a lost connection to a server database can probably cause, ShowRows is never reached. The model therefore keeps the earlier rows, while list already describes a query that gave no result. The export lambda builds its statement from list.ExportStatement() and list.BindFilter(), so it uses the new values. Print has the same mismatch by another route: it takes the rows from Model()->Items() but its captions from the current texts of the two combos.

Suppose the page shows every client by name, ascending, so list.SortField is kByName, which is 0. The user picks the EIK order, which is kByEIK, or 2, and the load fails. Under the present lines list.SortField is 2, an export that runs later is ordered by EIK, and the printout is captioned with the EIK field above rows that are in name order. Under the new lines list.SortField is still 0, so the export is ordered by name and the printed caption is the name field. Likewise, if a search for "abc" fails while all clients are shown, the present export is restricted to "abc", whereas the new one keeps the empty filter that belongs to the rows.

I run the load on a copy of list and take over its four fields only once Load has returned. Restoring the old values in a catch block would also work, but it needs the same four fields saved first and a rethrow, and list would be wrong in the meantime. TClientsList holds its database by reference, so it can be copied but not assigned, and the fields have to go back one by one. The error still leaves Reload as before, so callers handle it in the same way.

Print has to read the order from list as well. The field text comes from SortFieldNames(), the same source that fills the sort choices, so after a successful load the caption is unchanged. For the direction I compare Descending() with list.Descending and take the other item of the type combo when they differ. This relies on that combo having exactly two items, which follows from the direction being a bool but should be checked in the page's base class. I do not reset the combos or the radio buttons, because the next reload should try what the user chose.

If the very first load fails, there are no earlier rows to match, and list simply keeps its defaults. A test should load the page, change the order and the filter, make the next load fail, and check that the export source still has the earlier statement and parameters and that the print captions name the earlier order. It should then let a load succeed and check that both follow the new choices.

@@ -66,7 +66,7 @@
 TfrmClients::TfrmClients(QWidget *parent) : TCatalogPage(ClientsSetup(), parent), list(*DB)
 {
     // Each export builds its query when it runs, with the list's statement and filter bound, so it
-    // follows the last values Reload copied in.
+    // follows the filter and order of the last load that succeeded.
     EnableExport([this] {
         TQuery query(*DB);
         query.SetSQL(list.ExportStatement());
@@ -86,20 +86,31 @@
 
 void TfrmClients::Reload()
 {
-    // The page's controls are copied into the list before Load, so the query follows the current
-    // filter and order.
-    list.SearchText = SearchText();
-    list.SearchEverywhere = rbAll->isChecked();
-    list.SortField = SortChoice();
-    list.Descending = Descending();
-    ShowRows(list.Load());
+    // The page's controls go into a copy of the list, so the query follows the current filter and
+    // order. When Load fails, the rows on screen stay and the list still describes them.
+    TClientsList next = list;
+    next.SearchText = SearchText();
+    next.SearchEverywhere = rbAll->isChecked();
+    next.SortField = SortChoice();
+    next.Descending = Descending();
+    const QList<TCatalogRow> rows = next.Load();
+    // Field by field: the list holds its database by reference and cannot be assigned.
+    list.SearchText = next.SearchText;
+    list.SearchEverywhere = next.SearchEverywhere;
+    list.SortField = next.SortField;
+    list.Descending = next.Descending;
+    ShowRows(rows);
 }
 
 void TfrmClients::Print()
 {
-    // The rows printed are those currently shown, captioned with the chosen sort field and
-    // direction.
-    PrintClientsList(Model()->Items(), OrderFieldCombo()->currentText(), OrderTypeCombo()->currentText());
+    // The rows printed are those currently shown, captioned with the sort field and direction they
+    // were loaded with; after a failed load the combos may already say something else.
+    const int chosenType = OrderTypeCombo()->currentIndex();
+    // The combo has two items, so the direction that is not chosen is the other one.
+    const int shownType = Descending() == list.Descending ? chosenType : 1 - chosenType;
+    PrintClientsList(Model()->Items(), TClientsList::SortFieldNames().value(list.SortField),
+                     OrderTypeCombo()->itemText(shownType));
 }
 
 void TfrmClients::AddRecord()
